A successful --check or --inspect prints its result either as text or as one JSON line, yet it always prepares both forms and throws one away. Prepare just the form that gets printed, so the discarded work disappears. Output and exit status must stay the same.

When check succeeds, it calls toJson on the outcome, inserts the folder, calls toText, and hands both results to finish. On success, inspect does the same in a single call, with toText and toJson side by side as arguments. The comment in finish says that --json produces one compact line on standard output and that otherwise a success prints the text. So for any one run, one of the two arguments is built only to be dropped. The examination behind --inspect carries a verdict for each target along with the descriptions and stream facts, so its unused form is probably the larger waste. This happens once per command, so the gain is modest, but the work serves nothing.

The mode is already known at that point, because finish itself branches on json_. I therefore test json_ in both success paths, build the one form, and pass an empty QString or QJsonObject in place of the other. Letting finish take two callables would also defer the work, but it would change a signature declared in the header and affect its other callers, which is too much for this. The failure branches stay as they are, since their objects hold only a path and a reason.

For `--check FOLDER`, the present code builds the outcome's JSON object, adds "folder" to it, and then prints only the text. With the new code, toText runs, finish receives an empty object, and the same text is printed. For `--inspect --json VIDEO`, the present code formats the full text and then ignores it. With the new code only toJson runs, and finish adds "ok" to that object as before.

Both paths still go through finish, so an interrupted run still gets its status from interruptedStatus_. The new calls rely on finish never reading the argument that the mode does not need, so I state that in its comment, and I correct the comment above check, which describes the JSON as if it were always made. A test should run both commands with and without --json and pin down the complete standard output, including "folder" in the JSON from --check, because swapping the two branches would print an empty result.

@@ -137,7 +137,7 @@
 }
 
 // A failed check reports only the folder and the reason. On success the outcome's own JSON gets
-// the folder added, and its text is printed unchanged.
+// the folder added with --json; without it, the outcome's text is printed unchanged.
 int CliMediaCommands::check(const QString& folder) {
     std::optional<Result<QualityCheck::Outcome>> outcome;
     runAside([&]() { outcome = QualityCheck::check(tools_, folder, {}, &cancellation_); });
@@ -146,9 +146,12 @@
                                {QStringLiteral("reason"), outcome->reason()}};
         return finish(false, outcome->reason(), json);
     }
+    // Only the form that finish prints is built.
+    if (!json_)
+        return finish(true, (*outcome)->toText(), QJsonObject());
     QJsonObject json = (*outcome)->toJson();
     json.insert(QStringLiteral("folder"), folder);
-    return finish(true, (*outcome)->toText(), json);
+    return finish(true, QString(), json);
 }
 
 int CliMediaCommands::inspect(const QString& video) {
@@ -160,7 +163,10 @@
                                {QStringLiteral("reason"), inspection->reason()}};
         return finish(false, inspection->reason(), json);
     }
-    return finish(true, (*inspection)->toText(), (*inspection)->toJson());
+    // As in check, only the form that finish prints is built.
+    if (!json_)
+        return finish(true, (*inspection)->toText(), QJsonObject());
+    return finish(true, QString(), (*inspection)->toJson());
 }
 
 int CliMediaCommands::retarget(const QString& video, const QString& targetName, const QString& outFolder) {
@@ -222,7 +228,8 @@
     const int status = interruptedStatus_ ? *interruptedStatus_ : ok ? kSucceeded : kFailed;
     // With --json, both outcomes go to standard output as one compact line with "ok" added.
     // Without it, failures go to standard error after the program name, and successes print the
-    // text unchanged, so the callers supply its newline.
+    // text unchanged, so the callers supply its newline. json is read only with --json and text
+    // only without it, so a caller may leave the other one empty.
     if (json_) {
         QJsonObject line = json;
         line.insert(QStringLiteral("ok"), ok);
